The capture tests check a full run of frames closely, but they are thin elsewhere. After a cancelled capture they only count the pictures, so wrongly numbered or wrongly coloured ones would pass. Saving pictures one at a time, starting a scene afresh, capturing earlier frames again with the same player, and the stage sizes just inside and outside the drawing limits have no direct cases. Please cover these, including a save that fails and then succeeds once the obstacle is gone, and half-pixel rounding. The sheet relies on picture numbers matching frames. Existing checks must stay at least as strict.

The tests treat capture mostly as one operation: give `CaptureFileFrames` a range and look at what comes out. The run over frames 5 to 7 is checked well, because its loop reads pictures 4 to 6 back, compares their size with 1146 x 833 and compares the centre pixel with `frameColour(n)`. The cancelled run gets much less attention. After it, the test compares `pictures().size()` with 2 and looks no further at the files.

That count is weak in a specific way. A cancelled run from frame 1 should leave `VELUMOR0000.jpg` and `VELUMOR0001.jpg`. If the numbering were one too high, the folder would hold `VELUMOR0001.jpg` and `VELUMOR0002.jpg`, and the present check would still see 2 files and pass. Comparing the sorted name list with the two expected names rejects that result. Reading both pictures back also catches the right names holding the wrong frames.

The failure half has a similar gap at its end. It checks that the message names `VELUMOR0002.jpg`, but those closing lines do not say which files survive or what the labels look like. The obstacle is a directory, and `pictures()` lists with `QDir::Files`, so the expected list is again just pictures 0 and 1. I add that list and an exact comparison of `scene.FrameLabels` with two empty strings. This leaves the existing message checks alone.

Several cases now need to read a picture back, so the body of the existing loop belongs in the fixture. I move it into `expectPicture`, which takes the number, the size and the colour. For a picture of 1146 x 833, integer division gives the pixel (573, 416), exactly the one the loop reads today, and the tolerance still comes from `near`. The size comparison becomes an `ASSERT_EQ`, so an unreadable picture stops the helper before it asks for a pixel that does not exist. The message now also names the picture when the size is wrong.

The capture interface also offers `BeginSceneCapture` and `SaveCapturedPicture`, which work one picture at a time. Their declarations promise quite precise behaviour: beginning removes the earlier pictures and empties the scene, and saving uses the number `FirstFrame + FrameCount` and adds one empty label. Testing them only through `CaptureFileFrames` would leave a fault hard to place, so I call them directly. A small `plainPicture` of 40 x 30 pixels in one colour is enough input, and no movie frame has to be drawn for it.

The first of these cases saves one picture at number 0, then begins again at frame 5. At that point the folder must hold no pictures and the scene must have no frames and no labels. Two saves must then produce `VELUMOR0005.jpg` and `VELUMOR0006.jpg`. Starting from a non-zero frame matters, because with 0 an implementation that ignored `FirstFrame` would give the same names.

The second case concerns a failed save. With the scene starting at 1 and one picture saved, a directory called `VELUMOR0002.jpg` blocks the next one. The call must return false, name that file in `why`, and leave `FirstFrame`, `FrameCount` and the labels as they were. Then the directory is removed and the same save is tried again. It must land under number 2, which shows in practice that the failed attempt did not use up a number. I do not check the full wording of the sentence, since the declaration only promises that it names the file.

Capturing twice with one player deserves its own case as well. The present full-range case removes an empty leftover file, but it does not go back to earlier frames. I capture frames 5 to 7 and then frames 1 to 2 with the same player and scene. The expected result is `FirstFrame` 0, two frames, two empty labels and only pictures 0 and 1, in the colours of frames 0 and 1. A player that failed to step back would show up in the colours, while stale files would show up in the list.

The last area is size. The declaration of `CapturePictureSize` says halves go to even, and the 550 x 400 stage does not exercise this, since neither of its sides scales to a half. A stage of 6 x 18 does: 6 × 150 / 72 is 12.5 and must become 12, while 18 × 150 / 72 is 37.5 and must become 38. Using both sides distinguishes rounding to even from always rounding up, which would give 13, and from always rounding down, which would give 37.

For the limits, `kMaxPicturePixels` is 36,000,000, and the player's header describes that as a 2880 x 2880 stage at 150 dpi. That stage scales to exactly 6000 x 6000, so `CaptureSizeProblem` must be empty there. At 2881 x 2880 the width becomes 6002, the product is 36,012,000 pixels, and a problem must be stated. A stage of 8000 x 10 has few pixels but scales to 16,667 wide, beyond `kMaxPictureSide` of 16,384, so it tests the other limit. `CaptureSizeProblem` probably relies on the player's own size check, which is what makes both limits apply. I only ask for a non-empty text, because its exact wording is not promised for this function.

I considered writing these boundary cases as real captures, as the 16000 x 16000 case does. The accepted one would then draw and encode a 36-million-pixel picture just to learn that the size is allowed. Asking `CaptureSizeProblem` answers the same question without that cost. The whole-capture refusal already has its own test.

Only the tests change, and the program's behaviour stays as it is. The opening comment speaks just of capturing frames to files, so I widen it to mention ranges, single pictures and stage sizes. Temporary files need no new handling, because the new cases use the fixture's folder and its existing name prefix. What the tests then pin down is the link between a movie frame, its picture number and its content, in the paths that stop early, fail or start over.

@@ -1,4 +1,5 @@
-// Capturing frames to picture files without the capture step's form.
+// Capturing frames to picture files without the capture step's form: ranges of frames, pictures
+// saved one by one, and the stage sizes that can be captured.
 #include "movie/Capture.h"
 
 #include "platform/JpegImage.h"
@@ -37,6 +38,22 @@
 
     // Sorted by name so the numbering of the pictures can be compared as a list.
     QStringList pictures() const { return QDir(dir.path()).entryList({"VELUMOR*.jpg"}, QDir::Files, QDir::Name); }
+
+    // A small picture of one colour, for the tests that save pictures themselves.
+    static QImage plainPicture(QRgb colour)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(QColor(colour));
+        return picture;
+    }
+
+    // Reads picture n back and checks its size and the colour at its centre (rounded down).
+    void expectPicture(int n, QSize size, QRgb colour) const
+    {
+        const QImage picture = platform::readJpegFile(FrameImageFileName(n));
+        ASSERT_EQ(picture.size(), size) << "picture " << n;
+        EXPECT_TRUE(near(picture.pixel(size.width() / 2, size.height() / 2), colour)) << "picture " << n;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<const swf::Movie> movie;
@@ -73,12 +90,24 @@
     EXPECT_EQ(scene.FrameLabels, QStringList(3, QString()));
     EXPECT_EQ(pictures(), (QStringList{"VELUMOR0004.jpg", "VELUMOR0005.jpg", "VELUMOR0006.jpg"}))
         << "the earlier capture's picture is gone";
-    for (int n = 4; n <= 6; ++n) {
-        const QImage picture = platform::readJpegFile(FrameImageFileName(n));
-        EXPECT_EQ(picture.size(), QSize(1146, 833));
-        // The centre of the picture is (1146 / 2, 833 / 2) rounded down.
-        EXPECT_TRUE(near(picture.pixel(573, 416), swftest::frameColour(n))) << "picture " << n;
-    }
+    for (int n = 4; n <= 6; ++n)
+        expectPicture(n, QSize(1146, 833), swftest::frameColour(n));
+}
+
+TEST_F(Capture, ASecondCaptureOfEarlierFramesReplacesTheFirst)
+{
+    swf::Player player(movie);
+    ASSERT_EQ(CaptureFileFrames(player, QSize(550, 400), 5, 7, scene).Captured, 3);
+    // The same player and scene again, going back to the movie's start.
+    const TCaptureResult r = CaptureFileFrames(player, QSize(550, 400), 1, 2, scene);
+    EXPECT_EQ(r.Captured, 2);
+    EXPECT_TRUE(r.Error.isEmpty()) << qPrintable(r.Error);
+    EXPECT_EQ(scene.FirstFrame, 0);
+    EXPECT_EQ(scene.FrameCount, 2);
+    EXPECT_EQ(scene.FrameLabels, QStringList(2, QString()));
+    EXPECT_EQ(pictures(), (QStringList{"VELUMOR0000.jpg", "VELUMOR0001.jpg"}));
+    for (int n = 0; n <= 1; ++n)
+        expectPicture(n, QSize(1146, 833), swftest::frameColour(n));
 }
 
 TEST_F(Capture, CancelKeepsWhatWasCapturedAndAFailureSaysWhich)
@@ -90,7 +119,9 @@
     EXPECT_EQ(cancelled.Captured, 2);
     EXPECT_EQ(scene.FrameCount, 2);
     EXPECT_EQ(scene.FrameLabels.size(), 2);
-    EXPECT_EQ(pictures().size(), 2);
+    EXPECT_EQ(pictures(), (QStringList{"VELUMOR0000.jpg", "VELUMOR0001.jpg"}));
+    for (int n = 0; n <= 1; ++n)
+        expectPicture(n, QSize(1146, 833), swftest::frameColour(n));
 
     // A folder in the way of the third picture.
     ASSERT_TRUE(QDir(dir.path()).mkdir("VELUMOR0002.jpg"));
@@ -102,6 +133,54 @@
     EXPECT_EQ(scene.FrameCount, 2);
     EXPECT_TRUE(failed.Error.contains("Frame 3")) << qPrintable(failed.Error);
     EXPECT_TRUE(failed.Error.contains("VELUMOR0002.jpg")) << qPrintable(failed.Error);
+    EXPECT_EQ(scene.FrameLabels, QStringList(2, QString()));
+    EXPECT_EQ(pictures(), (QStringList{"VELUMOR0000.jpg", "VELUMOR0001.jpg"}));
+}
+
+TEST_F(Capture, PicturesSavedOneByOneAreNumberedFromTheFirstFrame)
+{
+    QString why;
+    BeginSceneCapture(scene, 0);
+    ASSERT_TRUE(SaveCapturedPicture(plainPicture(swftest::frameColour(0)), scene, &why)) << qPrintable(why);
+    ASSERT_EQ(pictures(), QStringList{"VELUMOR0000.jpg"});
+
+    // Beginning again drops that picture and empties the scene.
+    BeginSceneCapture(scene, 5);
+    EXPECT_EQ(scene.FirstFrame, 5);
+    EXPECT_EQ(scene.FrameCount, 0);
+    EXPECT_TRUE(scene.FrameLabels.isEmpty());
+    EXPECT_TRUE(pictures().isEmpty());
+
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(SaveCapturedPicture(plainPicture(swftest::frameColour(i)), scene, &why)) << qPrintable(why);
+    EXPECT_EQ(scene.FirstFrame, 5);
+    EXPECT_EQ(scene.FrameCount, 2);
+    EXPECT_EQ(scene.FrameLabels, QStringList(2, QString()));
+    EXPECT_EQ(pictures(), (QStringList{"VELUMOR0005.jpg", "VELUMOR0006.jpg"}));
+    expectPicture(5, QSize(40, 30), swftest::frameColour(1));
+    expectPicture(6, QSize(40, 30), swftest::frameColour(2));
+}
+
+TEST_F(Capture, APictureThatCannotBeSavedDoesNotUseUpItsNumber)
+{
+    QString why;
+    BeginSceneCapture(scene, 1);
+    ASSERT_TRUE(SaveCapturedPicture(plainPicture(swftest::frameColour(0)), scene, &why)) << qPrintable(why);
+
+    // A folder in the way of the second picture.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("VELUMOR0002.jpg"));
+    const QImage second = plainPicture(swftest::frameColour(1));
+    EXPECT_FALSE(SaveCapturedPicture(second, scene, &why));
+    EXPECT_TRUE(why.contains("VELUMOR0002.jpg")) << qPrintable(why);
+    EXPECT_EQ(scene.FirstFrame, 1);
+    EXPECT_EQ(scene.FrameCount, 1);
+    EXPECT_EQ(scene.FrameLabels, QStringList(1, QString()));
+
+    // With the folder gone the same picture goes under the same number.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("VELUMOR0002.jpg"));
+    ASSERT_TRUE(SaveCapturedPicture(second, scene, &why)) << qPrintable(why);
+    EXPECT_EQ(scene.FrameCount, 2);
+    expectPicture(2, QSize(40, 30), swftest::frameColour(1));
 }
 
 TEST_F(Capture, AStageTooLargeToDrawCapturesNothing)
@@ -116,4 +195,18 @@
     EXPECT_EQ(scene.FrameCount, 0);
 }
 
+TEST_F(Capture, SizesRoundHalvesToEvenAndTheLargestStageStillFits)
+{
+    // 6 × 150 / 72 = 12.5 → 12 and 18 × 150 / 72 = 37.5 → 38.
+    EXPECT_EQ(CapturePictureSize(QSize(6, 18)), QSize(12, 38));
+    // 6000 x 6000 is exactly swf::kMaxPicturePixels.
+    EXPECT_EQ(CapturePictureSize(QSize(2880, 2880)), QSize(6000, 6000));
+    EXPECT_TRUE(CaptureSizeProblem(QSize(550, 400)).isEmpty());
+    EXPECT_TRUE(CaptureSizeProblem(QSize(2880, 2880)).isEmpty());
+    // One stage pixel wider is too many pixels.
+    EXPECT_FALSE(CaptureSizeProblem(QSize(2881, 2880)).isEmpty());
+    // Few pixels in all, but 16667 of them side by side: more than swf::kMaxPictureSide.
+    EXPECT_FALSE(CaptureSizeProblem(QSize(8000, 10)).isEmpty());
+}
+
 } // namespace
